The hex dump tests check the text layout at a few hand-picked sizes: three bytes at offset 7 for the start offset, for example, and six sample values for the character column. A padding slip at another row length, or a row broken at the wrong byte when a long dump starts inside the buffer, could go unnoticed. Please extend the tests to cover whole dumps of 1 to 33 bytes, several margin widths, all 256 byte values, and multi-row dumps from a non-zero start. Keep the existing literal checks, and make failures say which case broke.

The tests compare the output of printOctetToFile with whole strings, and the layout they pin is precise. A row number is followed by 4 blanks, each hex cell takes 3 characters, and the hex area is filled to 52 characters before the characters begin. Each of these whole-string expectations for a short row is a literal assembled by hand with a blank count such as 43 or 34. That is very readable for one case, but each further size needs its own arithmetic, so the cases stay few.

The gap is easiest to see with the start offset. The present case dumps 3 bytes from offset 7 and expects 48 49 4A and HIJ in a single row. That proves the first byte is right, but it says nothing about where a second row begins. An implementation that broke rows at multiples of 16 in the buffer, instead of 16 bytes after the start, would still pass, because bytes 7, 8 and 9 sit in one row either way.

Padding has the same weakness. The 3-byte case needs 43 blanks and the full row of 16 bytes needs only the gap of 4. A mistake that appears at, say, 10 bytes need not show at either of those sizes. Any test that sweeps the lengths has to know the right text for each one, and hand-written literals for 33 lengths would be unreadable and error-prone themselves.

I therefore want a small builder in the test code, expected_dump, which takes a vector of bytes and a margin and returns the complete text those bytes must give. It walks the vector in steps of 16, formats the row number with "0x%04x" and 4 blanks, collects the hex cells and the characters separately, and resizes the hex part to 52 with blanks. That number is the same 48 plus 4 that the existing layout is built on, so the padding needs no further case distinction.

The obvious objection is that this repeats the logic under test, and a shared misunderstanding could then hide in both. I accept the repetition because the literal checks stay as they are. They fix the layout independently, and the margin loop includes width 2, whose row length the literal arithmetic beside it already pins at 81. The alternative of comparing one dump with another, for instance an offset dump with a dump of a copied slice, would avoid the repetition, but it would miss any fault common to both dumps.

For the lengths I choose 1 to 33 bytes, starting at 0x41. This range ends once in each partial length in the first row and once in each in the second, and it also hits 16 and 32 exactly, where no empty padded row may follow. With 33 bytes a third row holds a single cell. The last value is 0x61, so all the bytes are printable and a failure in this sweep points at layout rather than at the choice of dots.

Two values show what the sweep expects. For 10 bytes the cells 41 to 4A take 30 characters, so 22 blanks follow and then ABCDEFGHIJ. For 17 bytes row 0x0000 is full, and row 0x0001 holds 51, 49 blanks after its cell, and Q. The neighbouring literals cover only 3 and 16 bytes, so a wrong blank count at 10 bytes gets past those two today and fails once the sweep is there.

For the offset I use 40 bytes from 0x30, a count of 20, a margin of 3, and starts 1, 5, 16 and 20. From start 5 the first row must hold 35 to 44, and the second row must hold 45 to 48 with EFGH and carry the number 0x0001. Breaking at buffer position 16 would give 11 cells in the first row and fail at once. Start 16 checks an aligned offset, where numbering must still begin at 0, and start 20 ends exactly at the last byte of the vector.

The character column is sampled with 00, 1F, 20, 7E, 7F and FF, and the comment there gives 0x20 and 0x7E as the two ends of the printable range. A dump of all 256 values follows from that rule: 95 values appear as themselves and 161 as dots. It also catches a signed comparison that goes wrong somewhere between 0x80 and 0xFE. As a side benefit its 16 rows run up to 0x000f, so the lower-case digits of the row number are compared too, next to upper-case cells such as 0A.

The loops need a message, because a bare string mismatch does not directly say which iteration failed. I stream the length, the margin or the start into each assertion, and I use EXPECT_EQ so that the remaining iterations still run. Negative margins stay out of the builder: it passes the margin to the std::string constructor as a count, where a negative value would turn into a huge size. The loops therefore use only margins of 0 or more.

The builder needs std::min and snprintf, so I include <algorithm> and <cstdio> directly; trace.h already brings in the latter, but the test should not lean on that. The number buffer of 16 characters holds even an eight-digit row number with its prefix, gap and terminator, and 4 characters suffice for a cell. Production code is untouched, and the new expectations follow from the rules documented in trace.h and from the literal checks, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     return out;
 }
 
+// Builds the whole text that a dump of exactly these bytes must give, so that tests can sweep over
+// many sizes. It states the layout a second time on purpose: the checks against plain literals
+// below are what keeps it honest. The margin must not be negative.
+std::string expected_dump(const std::vector<uint8_t> &bytes, int margin) {
+    const size_t per_row = 16;
+    const size_t hex_width = 52;  // 16 cells of 3 characters and the gap of 4
+    std::string out;
+    for (size_t begin = 0; begin < bytes.size(); begin += per_row) {
+        const size_t end = std::min(begin + per_row, bytes.size());
+        char number[16];
+        snprintf(number, sizeof(number), "0x%04x    ", static_cast<unsigned>(begin / per_row));
+        std::string hex;
+        std::string chars;
+        for (size_t i = begin; i < end; ++i) {
+            char cell[4];
+            snprintf(cell, sizeof(cell), "%02X ", bytes[i]);
+            hex += cell;
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+            chars += printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        hex.resize(hex_width, ' ');
+        out += std::string(margin, ' ') + number + hex + chars + "\n";
+    }
+    return out;
+}
+
 std::vector<uint8_t> bytes_from(int first, int n) {
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) {
@@ -44,6 +72,15 @@
     // Sixteen cells of 3 characters take 48 and a gap of 4 follows, 52 in all. Three bytes use 9,
     // which leaves 43 blanks.
     EXPECT_EQ(dump(abc, 0, 3, 0), "0x0000    61 62 63 " + std::string(43, ' ') + "abc\n");
+}
+
+TEST(PrintOctetToFile, EveryRowLengthKeepsTheLayout) {
+    // The last row takes each length from 1 to 16 as the first and as the second row, and 33 bytes
+    // open a third one.
+    for (int n = 1; n <= 33; ++n) {
+        std::vector<uint8_t> v = bytes_from(0x41, n);
+        EXPECT_EQ(dump(v.data(), 0, n, 0), expected_dump(v, 0)) << "count " << n;
+    }
 }
 
 TEST(PrintOctetToFile, FullRowHasNoPaddedRowAfterIt) {
@@ -82,6 +119,11 @@
     // Margin, row number with its gap, hex cells with theirs, 16 characters and the newline: 81 in
     // total.
     EXPECT_EQ(first.size(), 2 + 10 + 52 + 16 + 1u);
+
+    // Another width moves both rows sideways and changes nothing else.
+    for (int margin : {0, 1, 2, 9}) {
+        EXPECT_EQ(dump(v.data(), 0, 20, margin), expected_dump(v, margin)) << "margin " << margin;
+    }
 }
 
 TEST(PrintOctetToFile, UnprintableBytesShowAsDots) {
@@ -89,6 +131,10 @@
     // neighbours 0x1F and 0x7F become dots.
     const uint8_t v[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF};
     EXPECT_EQ(dump(v, 0, 6, 0), "0x0000    00 1F 20 7E 7F FF " + std::string(34, ' ') + ".. ~..\n");
+
+    // The same rule over all 256 values, which fill the rows 0x0000 to 0x000f.
+    std::vector<uint8_t> all = bytes_from(0, 256);
+    EXPECT_EQ(dump(all.data(), 0, 256, 0), expected_dump(all, 0));
 }
 
 TEST(PrintOctetToFile, StartsAtTheGivenOffset) {
@@ -96,6 +142,17 @@
     std::vector<uint8_t> v = bytes_from(0x41, 10);
     // Exactly the bytes from start to the end of the area are read.
     EXPECT_EQ(dump(v.data(), 7, 3, 0), "0x0000    48 49 4A " + std::string(43, ' ') + "HIJ\n");
+}
+
+TEST(PrintOctetToFile, RowsBreakSixteenBytesAfterTheStart) {
+    // Rows are counted from the start offset, not from multiples of 16 in the buffer, so the dump
+    // must equal that of the slice alone. Start 20 ends at the last byte of the buffer.
+    const int count = 20;
+    std::vector<uint8_t> v = bytes_from(0x30, 40);
+    for (int start : {1, 5, 16, 20}) {
+        std::vector<uint8_t> slice(v.begin() + start, v.begin() + start + count);
+        EXPECT_EQ(dump(v.data(), start, count, 3), expected_dump(slice, 3)) << "start " << start;
+    }
 }
 
 TEST(PrintOctetToFile, WritesNothingForBadArguments) {
